A minigame's layout file can only list its own "object" elements. Anything that several minigames share, such as the "exit" object, has to be copied into every layout.xml and kept in step by hand.

Let the "objects" of a layout contain `<include file="..."/>`, which builds the objects of another layout file in that place. The name resolves against the including file's folder, or against the data root when it starts with a slash. Included files may include others. An include that names no file, cannot be read or leads back to a file still being read fails the layout. Existing layouts must build as before.

Today readLayoutFile reads one file and parses it. It then walks the children of "objects" with FirstChildElement("object") and NextSiblingElement("object"). Each match becomes a SceneObject2d below root, and applySceneObjectLayout fills it in, using the layout's own path. Any element with another tag is passed over silently, so there is no way for one layout to refer to another.

This matters because some objects belong to every minigame. The frame treats the scene object named "exit" as the one that leaves every minigame, so each layout that offers it has to spell it out. Moving that object or changing its picture then means the same correction in many files, and a forgotten file shows no error.

I want the sharing in the layout data, not in code. Building a common "exit" in C++ would fix its place and picture for all minigames and take the decision away from the people who write layouts. An "include" element among the objects keeps the choice with each file. It also fixes the order: the included objects are built exactly where the element stands. Order counts, because among objects of equal depth the later one is drawn on top and picked first.

The simplest implementation would be for readLayoutFile to call itself on an include. That does not work well. The function ends with scene.update(0.0), so each included file would update the scene while the outer one is only half built. Its signature also has no room for the list of files being read, which I need in order to notice a layout that includes itself. The function is part of the frame's interface, so I leave the signature alone.

Instead I keep a stack of open files inside readLayoutFile. Each OpenLayout holds the path, the parsed document and the element to read next. The loop takes the next element of the top file and moves that file on past it. It then either builds the object or puts the included file on top. When the top file has no more elements, it is popped and the file below continues after its include. The scene is still updated once, after the last object.

The document has to be held by pointer there. The elements point into their TiXmlDocument, and the vector may move its entries when it grows. With a unique_ptr the document itself stays where it is, so the element pointers stay valid for as long as the file is open.

Paths need care in two ways. First, applySceneObjectLayout must get the path of the file that the element came from, not the outermost one. The path exists so that the file's own picture names can resolve against it, and a shared file with a relative picture name would otherwise look in a different folder for every minigame that uses it. So the call passes the path of the file on top of the stack. For a layout without includes this is the same string as before.

Second, the include's own path must be brought to one form. Suppose /minigames/a/layout.xml includes "../a/layout.xml". Joined without further work, that gives /minigames/a/../a/layout.xml, and the next round gives a longer string again, so a plain comparison would never see the loop. includedLayoutPath therefore drops empty and "." steps and lets ".." take back the step before it. The same include then gives /minigames/a/layout.xml, which is already open, and the read fails at once. A ".." above the data root stays at the root. I prefer this small function to std::filesystem because these are names inside the game's data, and the library's narrow-string conversions depend on the platform.

Take a layout at /minigames/a/layout.xml whose "objects" holds the object "back", then an include of "../shared.xml", then the object "lid", where the shared file holds "exit". Under the present loop the include is skipped, and root gets "back" and "lid". Under the new loop the path resolves to /minigames/shared.xml, and root gets "back", "exit" and "lid" in that order. With "/common/exit.xml" as the name, the folder of the including file plays no part and the path is used as written.

An include that cannot be followed is a failure, not something to skip. If the "file" attribute is missing or empty, openInclude answers false. If the file has no text, does not parse or has no "objects", openLayout answers false, by the same checks that the outer file goes through. In each case readLayoutFile returns false, as it does today for a broken outer file, and what was built before the include stays below root. In readLayout that result lands in layoutLoaded, so a minigame learns of a broken shared file in the way it already learns of a broken layout.

The loop check looks only at files that are open at that moment. Including the same file twice, one after the other, is therefore allowed and builds its objects twice. That is a legitimate thing to ask for, and only a file that leads back to itself has no end. I also add no rule for an object that appears both in the layout and in the included file. Both are built, just as two objects of the same name in one file are today.

Existing data keeps its result. Elements other than "object" and "include" are still passed over by layoutElementFrom, objects are created by the same lines as before, and a missing name still becomes the empty one. The one difference would be a layout that already contains an "include" element, which has been ignored until now. I expect there is none, but the data files should be searched for one before this goes in.

One limit is worth remembering. The voodoo circle minigame also reads the text of its layoutPath() itself, apart from this function. Whatever it takes from that text will probably not follow an include, so its own entries should stay in its own file unless that reader learns the same element.

Tests should pin down the order of "back", "exit" and "lid" from the example, and the same file reached through a relative and a rooted name. A nested include should resolve against the folder of the file that holds it, and so should a relative picture name in a shared file. For failures I would cover a missing file, an include without "file", and a file that includes itself both directly and through "../a/layout.xml". Each should give false and keep the objects built earlier. A layout with two includes of one file should succeed.

@@ -23,11 +23,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace
 {
 const wchar_t* const puzzleKind = L"Puzzle";
+
+// What the "objects" of a layout file holds: objects, and includes of other layout files, whose objects
+// are built in that place. Anything else is passed over.
+const char* const objectTag = "object";
+const char* const includeTag = "include";
+
+// A layout file being read: its path, against which its own paths resolve, its parsed text, and the
+// element to read next (null at its end).
+struct OpenLayout
+{
+    std::string path;
+    std::unique_ptr<TiXmlDocument> document;
+    const TiXmlElement* next;
+};
 }
 
 const char* const FsmStates::MinigameFrame::finishSound = "sound/sfx/mg/mg_finish";
@@ -101,6 +118,33 @@
 std::string FsmStates::MinigameFrame::layoutPath() const
 {
     return std::string("/minigames/") + settings.folder + "/layout.xml";
+}
+
+namespace
+{
+// The path of an included layout file: from the data's root when the name begins with a slash, else from
+// the folder of the file that includes it. The "." and ".." steps are resolved, so that a file which
+// includes itself is known by its path; a ".." above the root stays at the root.
+std::string includedLayoutPath(const std::string& includingPath, const std::string& file)
+{
+    const std::string joined =
+        file.front() == '/' ? file : includingPath.substr(0, includingPath.rfind('/') + 1) + file;
+    std::vector<std::string> steps;
+    std::istringstream rest(joined);
+    for (std::string step; std::getline(rest, step, '/');)
+    {
+        if (step.empty() || step == ".")
+            continue;
+        if (step != "..")
+            steps.push_back(step);
+        else if (!steps.empty())
+            steps.pop_back();
+    }
+    std::string path;
+    for (const std::string& step : steps)
+        path += (path.empty() && joined.front() != '/' ? "" : "/") + step;
+    return path;
+}
 }
 
 void FsmStates::MinigameFrame::readConfiguration(
@@ -143,27 +187,78 @@
     layoutLoaded = readLayoutFile(layoutPath(), *scene, *sceneRoot);
 }
 
+namespace
+{
+bool hasTag(const TiXmlElement* element, const char* tag)
+{
+    return std::string(element->Value()) == tag;
+}
+
+// The element itself, or the first one after it, that is an object or an include; null when none is.
+const TiXmlElement* layoutElementFrom(const TiXmlElement* element)
+{
+    while (element && !hasTag(element, objectTag) && !hasTag(element, includeTag))
+        element = element->NextSiblingElement();
+    return element;
+}
+
+// Puts the file on top of those being read. False when it is among them already (it includes itself,
+// directly or through others), is missing, does not parse or has no "objects".
+bool openLayout(const std::string& path, std::vector<OpenLayout>& openFiles)
+{
+    const auto isSameFile = [&path](const OpenLayout& layout) { return layout.path == path; };
+    if (std::any_of(openFiles.begin(), openFiles.end(), isSameFile))
+        return false;
+    const std::unique_ptr<char[]> text = readFileText(path);
+    if (!text)
+        return false;
+    std::unique_ptr<TiXmlDocument> document(new TiXmlDocument);
+    if (!TiXmlExt::parse(*document, text.get(), TIXML_ENCODING_UTF8))
+        return false;
+    const TiXmlElement* objects = document->FirstChildElement("objects");
+    if (!objects)
+        return false;
+    const TiXmlElement* first = layoutElementFrom(objects->FirstChildElement());
+    openFiles.push_back(OpenLayout{path, std::move(document), first});
+    return true;
+}
+
+// Opens the file an include of the top file names. False when it names none or that cannot be opened.
+bool openInclude(const TiXmlElement* include, std::vector<OpenLayout>& openFiles)
+{
+    const std::string file = TiXmlExt::attributeOrDefault(include, "file", "");
+    return !file.empty() && openLayout(includedLayoutPath(openFiles.back().path, file), openFiles);
+}
+}
+
 bool FsmStates::MinigameFrame::readLayoutFile(const std::string& path, SceneGame& scene, SceneNode& root)
 {
     try
     {
-        const std::unique_ptr<char[]> text = readFileText(path);
-        if (!text)
+        std::vector<OpenLayout> openFiles;
+        if (!openLayout(path, openFiles))
             return false;
-        TiXmlDocument document;
-        if (!TiXmlExt::parse(document, text.get(), TIXML_ENCODING_UTF8))
-            return false;
-        const TiXmlElement* objects = document.FirstChildElement("objects");
-        if (!objects)
-            return false;
-        for (const TiXmlElement* element = objects->FirstChildElement("object"); element;
-             element = element->NextSiblingElement("object"))
+        while (!openFiles.empty())
         {
+            const TiXmlElement* element = openFiles.back().next;
+            if (!element)
+            {
+                // The file that included this one goes on behind its include.
+                openFiles.pop_back();
+                continue;
+            }
+            openFiles.back().next = layoutElementFrom(element->NextSiblingElement());
+            if (hasTag(element, includeTag))
+            {
+                if (!openInclude(element, openFiles))
+                    return false;
+                continue;
+            }
             const Name<SceneNode> name(TiXmlExt::attributeOrDefault(element, "name", ""));
             SceneObject2d* object = SceneObject2d::create(&scene, name);
             object->setName(name.withInstance(-1));
             root.addChild(object);
-            applySceneObjectLayout(element, path, object);
+            applySceneObjectLayout(element, openFiles.back().path, object);
         }
         scene.update(0.0);
         return true;
